The digest tests are uneven across the functions that produce a file's digests. The MD5 text is checked only through the run's GetFileMD5. The block-boundary sizes are tried only through digestsOfRegularFile with the SHA-256 requested, and its MD5 text is not compared. A disagreement between these readers could make planning and download judge the same file differently. Please have the readers checked against the same expected values, with and without SHA-256. Also cover bytes arriving in pieces, missing paths, directories, links, and which texts count as an MD5 text or a SHA-256.

The updater has several ways to get at the digests of a file. GetFileMD5 on the run and md5TextOfFile give the short MD5 text. digestsOfFile and digestsOfRegularFile give a FileDigests with the MD5 text, the raw MD5 bytes and, on request, the SHA-256. DigestStream gives the same structure for bytes that arrive in pieces. They all promise the same answer for the same bytes, so I want the tests to hold them to that together.

The present checks divide the work instead. The known values for "empty" and "abc" go through GetFileMD5 alone, and so does the large file whose last byte differs. The sizes around the read block go through digestsOfRegularFile alone, with its second argument always true. So a block-end mistake in another reader would get past the size loop, and a SHA-256 mistake on the known files would go unseen.

The size loop also leaves out part of what it receives. It compares md5Bytes and sha256 but not md5Text, although the MD5 text is the form that manifests carry. It never asks for digests without the SHA-256 either, so nothing there confirms that the field stays empty in that case.

I therefore want one expected FileDigests per content and one routine that puts every file reader to it. expectedDigests hashes the bytes in memory with QCryptographicHash in a single call, which keeps the reference independent of how a file is read. expectEveryReaderGives then asks GetFileMD5, md5TextOfFile, digestsOfFile and digestsOfRegularFile about the path, and it asks the last two both with and without the SHA-256.

The obvious alternative is to copy the existing checks into each test for each reader. That would multiply the same three comparisons, and a reader could easily be forgotten in one of the copies, which is how the present unevenness looks. Comparing the readers only with each other would be shorter, but two readers that share a mistake would then agree and pass.

A reference computed by the test has a weakness of its own, because md5TextFromDigest produces its MD5 text. The two small files therefore keep written-out values. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, and the upper digit of each byte gives 90593D4BD9372E77. Under the present lines that text is compared once, through GetFileMD5. Under the new lines the four file readers are compared with it, and the two that return FileDigests also have to give the sixteen raw bytes and the SHA-256 beginning ba7816bf.

The empty file deserves the same treatment, since a reader that treats "no bytes" as "no digest" would fail only there. Its text stays D18D80B0E809EF47, its raw MD5 begins d41d8cd9 and its SHA-256 begins e3b0c442. When the SHA-256 is not requested, the expected value of that field is an empty string, while the MD5 fields stay the same.

For the size loop, take a size of Block + 1, which is 1048577 bytes. The present lines check that digestsOfRegularFile reaches the final 'z' in the second block. The new lines put the same file before all four readers, so one that stops at 1048576 bytes fails by name. The loop now needs a TForm1, because GetFileMD5 belongs to the run. A SCOPED_TRACE carries the size into any failure, which the streamed size did before.

One detail of the assertions changes. The has_value check stays an ASSERT_TRUE, because dereferencing an empty optional would be wrong, but inside a helper it leaves only the helper. The test still fails, and the loop goes on to the next size, which tells more about where the fault lies.

Paths with nothing to read need a second routine, because the contracts differ there. md5TextOfFile and digestsOfFile are declared to throw FileOpenError for a missing file or a directory, while digestsOfRegularFile is declared to give nothing when no regular file lies at the path. For "missing.dll" the present lines check the error from GetFileMD5 and its message. The new lines keep both checks and add that two more readers throw and that digestsOfRegularFile returns an empty optional. I check only the exception type for the added readers, since I should not assume their message without checking its wording.

Links sit between these cases. The declaration says that a link to a regular file counts, so a link to target.dll must give the digests of the target's bytes. A link to a folder, and one whose target does not exist, have no regular file behind them and belong with the missing paths. A file that exists but may not be read is a further case, but I leave it out: permission bits do not stop a privileged user, so the check would depend on who runs the tests.

DigestStream reads no file, so it gets its own test with 5000 varied bytes. Both hashes work on blocks of 64 bytes, which makes pieces of 63, 64 and 65 bytes the interesting ones. Pieces of 1 byte and of all 5000 bytes are the two ends, and pieces of 4096 leave a shorter last piece of 904. A stream that receives nothing must give the digests of no bytes, because a server may send an empty file.

The text checks complete the picture, since these digests are compared as text. isMd5Text should accept 90593D4BD9372E77 and reject its lower-case form, a text one digit shorter or longer, and one that ends in "G". isSha256Text accepts either case, whereas isLowerSha256Text accepts only the form the updater writes. I start from digests that were computed, so the test also ties the recognised form to the produced one.

All of this lives in the tests, and the program itself stays as it is. The extra cost is mostly reading the large file and the block-sized files several more times, a few megabytes per pass, which I accept. What the tests should pin down is simple: for the same bytes, every way of digesting them gives the same values, and a path with no file behind it is reported in the way each function declares.

@@ -1,5 +1,5 @@
-// The file helpers on real files: MD5 text, the in-use probe, directory chains and deletion
-// by suffix.
+// The file helpers on real files: MD5 text and the digests read beside it, the in-use probe,
+// directory chains and deletion by suffix.
 #include "support/FormState.h"
 #include "support/TempInstall.h"
 
@@ -10,11 +10,53 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The digests of `bytes`, each computed in one call over the bytes in memory, independent of how
+// a file is read. The MD5 is kept as raw bytes but the SHA-256 as hex text, hence toHex for it
+// alone.
+FileDigests expectedDigests(const QByteArray &bytes) {
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    const QByteArray sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return {md5TextFromDigest(md5), QString::fromLatin1(sha256.toHex()), md5};
+}
+
+// A SHA-256 that was not asked for has to stay empty.
+void expectDigests(const FileDigests &actual, const FileDigests &expected, bool withSha256,
+                   const char *reader) {
+    EXPECT_EQ(actual.md5Text, expected.md5Text) << reader;
+    EXPECT_EQ(actual.md5Bytes, expected.md5Bytes) << reader;
+    EXPECT_EQ(actual.sha256, withSha256 ? expected.sha256 : QString()) << reader;
+}
+
+// Puts the file at path before every function that reads a file's digests.
+void expectEveryReaderGives(UpdateRun &run, const QString &path, const FileDigests &expected) {
+    EXPECT_EQ(run.GetFileMD5(path), expected.md5Text) << "GetFileMD5";
+    EXPECT_EQ(md5TextOfFile(path), expected.md5Text) << "md5TextOfFile";
+    for (const bool withSha256 : {true, false}) {
+        expectDigests(digestsOfFile(path, withSha256), expected, withSha256, "digestsOfFile");
+        const std::optional<FileDigests> regular = digestsOfRegularFile(path, withSha256);
+        ASSERT_TRUE(regular.has_value()) << path.toStdString();
+        expectDigests(*regular, expected, withSha256, "digestsOfRegularFile");
+    }
+}
+
+// No regular file lies at path: digestsOfRegularFile answers with nothing, the others throw.
+void expectNothingToRead(const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(md5TextOfFile(path), FileOpenError);
+    for (const bool withSha256 : {true, false}) {
+        EXPECT_THROW(digestsOfFile(path, withSha256), FileOpenError);
+        EXPECT_FALSE(digestsOfRegularFile(path, withSha256).has_value());
+    }
+}
 
 // GetFileMD5 keeps the upper hex digit of each digest byte, so 16 bytes give 16 characters.
 TEST(Md5Text, KnownFilesAndTheLowerDigitsDropped) {
@@ -23,12 +65,22 @@
     install.write("abc", "abc");
     TForm1 form(install.dir(), {});
     EXPECT_EQ(TForm1State::run(form).GetFileMD5(install.path("empty")), QString("D18D80B0E809EF47"));
+    // The digests of both files are written out here, so the readers are also held to values that
+    // no code of this program computed.
+    expectEveryReaderGives(TForm1State::run(form), install.path("empty"),
+                           {"D18D80B0E809EF47",
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+                            QByteArray::fromHex("d41d8cd98f00b204e9800998ecf8427e")});
     // The digest of "abc" begins 90 01 50 98 3c d2 4f b0; its upper digits are 9 0 5 9 3 D 4 B,
     // the first half of the expected text.
     EXPECT_EQ(TForm1State::run(form).GetFileMD5(install.path("abc")), QString("90593D4BD9372E77"));
     // The text is upper case, and a comparison that respects case would reject the same digits in
     // lower case.
     EXPECT_NE(TForm1State::run(form).GetFileMD5(install.path("abc")), QString("90593d4bd9372e77"));
+    expectEveryReaderGives(TForm1State::run(form), install.path("abc"),
+                           {"90593D4BD9372E77",
+                            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                            QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72")});
 
     // Digests that differ only in the lower digit of each byte give the same text.
     const QByteArray a = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
@@ -47,17 +99,16 @@
     big[big.size() - 1] = 'y';
     install.write("big", big);
     TForm1 form(install.dir(), {});
-    // The reference is computed in one call over the bytes in memory, independent of how the file
-    // is read.
-    EXPECT_EQ(TForm1State::run(form).GetFileMD5(install.path("big")),
-              md5TextFromDigest(QCryptographicHash::hash(big, QCryptographicHash::Md5)));
+    expectEveryReaderGives(TForm1State::run(form), install.path("big"), expectedDigests(big));
 }
 
 TEST(Md5Text, FilesAroundTheReadBlockAreHashedWhole) {
     // Planning stops reading a regular file at the size it had when opened; a file that ends
     // at, just before or just after a block's end must still be read to its last byte.
+    // The other readers get the same files, since each has an end of its own to find.
     constexpr int Block = 1 << 20;
     TempInstall install;
+    TForm1 form(install.dir(), {});
     // Covers no block, part of one, exactly one, one byte into the second, and a third block of 3
     // bytes.
     for (const int size : {0, 1, Block - 1, Block, Block + 1, 2 * Block + 3}) {
@@ -72,18 +123,14 @@
         if (size > 0)
             bytes[size - 1] = 'z';
         install.write("f.bin", bytes);
-        const std::optional<FileDigests> digests = digestsOfRegularFile(install.path("f.bin"), true);
-        ASSERT_TRUE(digests.has_value()) << size;
-        // The MD5 is kept as raw bytes but the SHA-256 as hex text, hence toHex in the next check
-        // alone.
-        EXPECT_EQ(digests->md5Bytes, QCryptographicHash::hash(bytes, QCryptographicHash::Md5)) << size;
-        EXPECT_EQ(digests->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
-            << size;
-    }
-}
-
-// Both paths have to raise FileOpenError. A directory deserves its own case because it exists, so
-// a test for existence would let it through.
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectEveryReaderGives(TForm1State::run(form), install.path("f.bin"), expectedDigests(bytes));
+    }
+}
+
+// Both paths have to raise FileOpenError, except from digestsOfRegularFile, which gives nothing for
+// them. A directory deserves its own case because it exists, so a test for existence would let it
+// through.
 TEST(Md5Text, AMissingPathOrADirectoryCannotBeOpened) {
     TempInstall install;
     QDir().mkpath(install.path("folder"));
@@ -98,6 +145,66 @@
             EXPECT_TRUE(e.message().startsWith("Cannot open file")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
+        expectNothingToRead(path);
+    }
+}
+
+// A link stands for what it leads to: a regular file is read through it, while a folder or a
+// target that is gone leaves nothing to read.
+TEST(Md5Text, ALinkIsReadAsWhatItLeadsTo) {
+    TempInstall install;
+    const QByteArray bytes("the bytes behind the link");
+    install.write("target.dll", bytes);
+    QDir().mkpath(install.path("folder"));
+    ASSERT_TRUE(QFile::link(install.path("target.dll"), install.path("link.dll")));
+    ASSERT_TRUE(QFile::link(install.path("folder"), install.path("folderlink")));
+    ASSERT_TRUE(QFile::link(install.path("missing.dll"), install.path("deadlink.dll")));
+    TForm1 form(install.dir(), {});
+
+    expectEveryReaderGives(TForm1State::run(form), install.path("link.dll"), expectedDigests(bytes));
+    expectNothingToRead(install.path("folderlink"));
+    expectNothingToRead(install.path("deadlink.dll"));
+}
+
+TEST(DigestStream, PiecesOfAnySizeGiveTheDigestsOfTheWhole) {
+    QByteArray bytes(5000, 'a');
+    // 251 does not divide the hashes' block of 64 bytes, so no two neighbouring blocks are alike.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    const FileDigests expected = expectedDigests(bytes);
+    for (const bool withSha256 : {true, false}) {
+        // Single bytes, pieces around the hashes' block, a short last piece, and all at once.
+        for (const qsizetype piece : {1, 63, 64, 65, 4096, 5000}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            DigestStream stream(withSha256);
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                stream.add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+            expectDigests(stream.finish(), expected, withSha256, "DigestStream");
+        }
+        // An empty file arrives as no piece at all.
+        DigestStream nothing(withSha256);
+        expectDigests(nothing.finish(), expectedDigests(QByteArray()), withSha256, "empty DigestStream");
+    }
+}
+
+// The texts start from computed digests, so the form recognised is the form produced.
+TEST(DigestTexts, LengthDigitsAndCaseDecide) {
+    const FileDigests digests = expectedDigests("abc");
+
+    const QString md5 = digests.md5Text;
+    EXPECT_TRUE(isMd5Text(md5));
+    for (const QString &text : {md5.toLower(), md5.left(15), QString(md5 + "0"), QString(md5.left(15) + "G")})
+        EXPECT_FALSE(isMd5Text(text)) << text.toStdString();
+
+    const QString sha256 = digests.sha256;
+    EXPECT_TRUE(isSha256Text(sha256));
+    EXPECT_TRUE(isLowerSha256Text(sha256));
+    // A manifest may write either case; the updater itself writes lower case.
+    EXPECT_TRUE(isSha256Text(sha256.toUpper()));
+    EXPECT_FALSE(isLowerSha256Text(sha256.toUpper()));
+    for (const QString &text : {sha256.left(63), QString(sha256 + "0"), QString(sha256.left(63) + "g")}) {
+        EXPECT_FALSE(isSha256Text(text)) << text.toStdString();
+        EXPECT_FALSE(isLowerSha256Text(text)) << text.toStdString();
     }
 }
 
